A Forms label keeps whatever size its container gave it. A caption that grows, or a wider font, is therefore cut off, and a short caption leaves an empty block of back colour. The standard AutoSize property (dispid -500) is refused as an unknown member. Please support it as a boolean that can be read and put, off by default. While it is on, the label should fit its caption: with word wrap it keeps its width and adjusts its height, and without word wrap it takes the caption's natural size. An empty caption should leave the size alone, as should turning AutoSize off.

The label has two ways of changing what it draws. SetCaption stores the raw text in m_caption and passes the result of plat::TextForFont to setText, and changeEvent does the same substitution again on a FontChange. Neither path touches the widget's geometry. QLabel marks its size hint as stale when its text changes, but nothing acts on that hint unless a layout does, and a dialog that places controls at fixed positions probably has no layout. The size therefore stays as the container set it, whatever the caption needs.

A program that knows about this cannot ask for anything better. InvokeOwn answers word wrap and text alignment and ends in DISP_E_MEMBERNOTFOUND, so a Get or Put of -500 fails there. FormsControl handles caption, colours, font and enabled state before it turns to what the control adds, so InvokeOwn is the right place for AutoSize. It also keeps the behaviour out of the command button, which shares that base class.

The flag has to live somewhere, and I put it in ClickableLabel rather than beside m_align. The events that must trigger a new fit arrive at the widget: the font change comes through changeEvent and a container's resize comes through resizeEvent. If FormsLabel held the flag, the widget would need a callback to reach it. ClickableLabel also already owns m_caption, which the fit needs. As a private member that starts as false, the flag leaves existing dialogs sized exactly as they are.

The fit itself is one function, FitToCaption, which returns at once when the flag is off. With word wrap on, the width is an input, since it decides where the lines break, so I keep width() and ask QLabel for heightForWidth(width()). With word wrap off, sizeHint() gives the natural size, and both dimensions come from it. I prefer QLabel's own figures to measuring with QFontMetrics here, because they already account for the margin and for the text after substitution, and they match what is painted.

Four things change the answer: the caption, the font, the word wrap and the width. Caption and font both go through a small DrawCaption function, which sets the text and then fits, so the two paths cannot drift apart. The order matters, because the LCD face can replace characters and the measurement must be of the text actually drawn. Word wrap is changed through SetWrap, which calls setWordWrap and then fits, because setWordWrap on its own only refreshes the hint.

The width needs more care. Design-time properties are put into a new control from its init record, and the container may well set the geometry after that. If I fitted only when AutoSize is put, that later placement would undo the result. So resizeEvent fits again. This cannot go round forever: with word wrap the width is unchanged and the height depends on it alone, and without word wrap the hint does not depend on the current size. The nested resize therefore reaches a size that the next fit leaves alone, and Qt sends no event for a resize that changes nothing. A fixed size set by the container also stops it, because resize is clamped to it.

An empty caption is a case of its own. Without word wrap, the natural size of no text is little more than the margins, so clearing a caption would shrink the label to a sliver. If word wrap were then turned on, the next caption would be broken at that tiny width. Also, a QLabel that has never been given text has no useful height for a width. I return early when m_caption is empty, so the label keeps the size it had, and the next real caption is fitted.

Take a label that a container has made 120 by 20, with word wrap on and a caption that needs three lines at that width. Today a Put of true on -500 returns DISP_E_MEMBERNOTFOUND and the label stays 120 by 20, so the lower lines are cut off. With the new branch the Put returns S_OK. If heightForWidth(120) is 50 for that font, the label becomes 120 by 50, and a Get returns true.

Now take the same label with word wrap off and the caption "OK". Today it remains 120 by 20. With AutoSize on it takes sizeHint(), perhaps 22 by 18. Turning word wrap on after that keeps the width of 22, since the old width is not remembered. Putting false likewise leaves the size reached, because restoring an earlier size could undo a placement the container has made since.

For the invoke contract I follow the word wrap branch: value.toBool() on Put, the flag on Get, and DISP_E_MEMBERNOTFOUND for a Method call. The dispid goes into this file's anonymous namespace as kDispidAutoSize, because the label is its only user. It can move beside kDispidWordWrap if the button ever wants the same property.

Tests should compare sizes with QLabel's own hints rather than with pixel constants, since fonts differ between machines. They should pin down that AutoSize reads false on a new label, that captions do not change the size while it is off, and that a caption change, a font change, a word wrap change and an outside resize each lead to a fit while it is on. Two more cases are worth having: clearing the caption keeps the size, and so does putting false.

@@ -1,14 +1,16 @@
 /*
  * Puts a QLabel subclass behind the control: caption changes go through SetCaption, which keeps
  * the raw text beside the text drawn, and a left release inside the label runs onClick and so
- * FireClick. Word wrap is held by the QLabel itself and alignment in m_align, and InvokeOwn reads
- * and changes both.
+ * FireClick. Word wrap is held by the QLabel itself, alignment in m_align and AutoSize by the
+ * subclass, and InvokeOwn reads and changes all three. While AutoSize is on, the label is fitted
+ * again whenever its caption, font, word wrap or size changes.
  */
 #include "FormsLabel.h"
 
 #include <QLabel>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <functional>
 
 #include "FormsIds.h"
@@ -24,16 +26,36 @@
   // The caption as set; what is drawn is that text as the label's font can draw it.
   void SetCaption(const QString& text) {
     m_caption = text;
-    setText(plat::TextForFont(font(), m_caption));
+    DrawCaption();
   }
   const QString& Caption() const { return m_caption; }
+
+  // setWordWrap alone refreshes the size hint but leaves the size, so word wrap is set through here.
+  void SetWrap(bool on) {
+    setWordWrap(on);
+    FitToCaption();
+  }
+
+  // While on, the label takes the size its caption needs. Turning it off leaves the size reached.
+  void SetAutoSize(bool on) {
+    m_autoSize = on;
+    FitToCaption();
+  }
+  bool AutoSize() const { return m_autoSize; }
 
  protected:
   void changeEvent(QEvent* event) override {
     QLabel::changeEvent(event);
     // Substitution starts again from m_caption, since text() holds what was fitted to the previous
     // font and may have lost characters the new one can draw.
-    if (event->type() == QEvent::FontChange) setText(plat::TextForFont(font(), m_caption));
+    if (event->type() == QEvent::FontChange) DrawCaption();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // The container may place the label after AutoSize was put. The fit settles at once: it depends
+    // on the width alone, which it keeps, or without word wrap on no part of the current size.
+    FitToCaption();
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -43,8 +65,25 @@
   }
 
  private:
+  void DrawCaption() {
+    setText(plat::TextForFont(font(), m_caption));
+    FitToCaption();
+  }
+
+  // With word wrap the width decides the line breaks and is kept; without it both sides follow the
+  // text. An empty caption keeps the size, or the label would shrink to its margins and the next
+  // wrapped caption would be broken at that width.
+  void FitToCaption() {
+    if (!m_autoSize || m_caption.isEmpty()) return;
+    resize(wordWrap() ? QSize(width(), heightForWidth(width())) : sizeHint());
+  }
+
   QString m_caption;
+  bool m_autoSize = false;
 };
+
+// The stock AutoSize property (bool).
+constexpr int32_t kDispidAutoSize = -500;
 
 Qt::Alignment AlignmentOf(int align) {
   // Values other than 2 and 3 fall to left, so this function needs no range check of its own.
@@ -80,7 +119,7 @@
 int32_t FormsLabel::InvokeOwn(int32_t dispid, plat::InvokeKind kind, QVariant& value) {
   if (dispid == forms::kDispidWordWrap) {
     if (kind == plat::InvokeKind::Get) value = Label()->wordWrap();
-    else if (kind == plat::InvokeKind::Put) Label()->setWordWrap(value.toBool());
+    else if (kind == plat::InvokeKind::Put) static_cast<ClickableLabel*>(Label())->SetWrap(value.toBool());
     else return plat::DISP_E_MEMBERNOTFOUND;
     return plat::S_OK;
   }
@@ -99,5 +138,12 @@
     Label()->setAlignment(AlignmentOf(m_align));
     return plat::S_OK;
   }
+  if (dispid == kDispidAutoSize) {
+    auto* label = static_cast<ClickableLabel*>(Label());
+    if (kind == plat::InvokeKind::Get) value = label->AutoSize();
+    else if (kind == plat::InvokeKind::Put) label->SetAutoSize(value.toBool());
+    else return plat::DISP_E_MEMBERNOTFOUND;
+    return plat::S_OK;
+  }
   return plat::DISP_E_MEMBERNOTFOUND;
 }
